When the working directory cannot be switched for a test, the on-disk backup test over the path table records a failure but carries on, using its relative paths in whatever folder the test program was started from. The blank-name refusal test runs in that starting folder from the outset, and it never checks that a refused call leaves files alone. Both tests should go ahead only once they are inside a scratch folder. A refused operation should be shown to leave existing files unchanged and create nothing, and a failed return to the old folder should be reported.

The weak point is CurrentDirGuard. Its constructor calls QDir::setCurrent inside an EXPECT_TRUE, which records a failure but does not stop anything. The comment there gives the reason: ASSERT returns from its function, and a constructor does not allow that. That explains why the guard cannot stop the test by itself, but the result of setCurrent is then lost, so the test body cannot stop either. After a failed switch, the test continues in the folder the program was started from.

For the on-disk backup test this matters because its paths are used as they are. With the path "../up.dat", prefix is empty because the path does not start with a slash, so main is "../up.dat". If the switch into "work" succeeds, that lands inside the scratch root, as the comment above the guard intends. If the switch fails, the present lines go on with the same string, which now means a file in the parent of the starting folder. The remainder of the test probably writes a main file and backs it up, so it could overwrite something of the developer's.

The destructor has a related gap. It calls QDir::setCurrent(m_old) and ignores the result. If the return fails, the process stays in a scratch folder that is about to be deleted, and later tests start from a folder that no longer exists. Nothing in the present lines would point to the guard as the cause, although its own comment promises that it always changes back.

My approach is to let the guard remember whether it got in and to offer that through Entered(). The EXPECT_TRUE with the folder's name stays in the constructor, so the failure message is as informative as before. The test body then does ASSERT_TRUE(cwd.Entered()), which is legal there and ends the test before any path is used. In the "../up.dat" example, a failed switch now stops right after the guard is constructed, and main is never built.

Throwing from the constructor would also stop the test, but the result would be reported as an unexpected exception, which reads worse than a plain assertion. Turning every path into an absolute one would avoid the working directory altogether, but it would defeat the relative cases, since "../up.dat" is only interesting as a relative path. An accessor together with an assertion in the caller is the smallest thing that works.

When the switch failed, the process never left its old folder, so the destructor has nothing to undo. I therefore make the return conditional on m_entered and check its result with another EXPECT_TRUE that names the old folder. EXPECT is suitable in a destructor for the same reason as in the constructor. On an ordinary run both calls succeed and the outcome of the tests is the same as now.

The blank-name test has the same exposure in a different form. It sets c.Org and c.BackUpName directly on the object and uses no scratch folder, so a name such as "given.BAK" refers to the starting folder. It also checks only the return value, the message and the two names. Its title says that the names are left alone, but a refusal is just as much a promise about files, and at present nothing verifies that part.

Take the FreshBackUp row, where both names are empty. BackUpNameFor gives "~QELBKUP.BAK" for an empty path. Suppose BackUp created an empty file under that name and then returned false with kNoBackUpSource, leaving the property empty. The present lines would pass, and the stray file would stay in the starting folder. With the new lines the scratch folder would hold three entries where "given.BAK" and "main.dat" are expected, and the comparison would fail.

So I give each of these cases a QTemporaryDir, enter it through the guard with the same assertion, and write "main.dat" and "given.BAK" there with known contents. After the refusal I read both back and list the folder, hidden entries included, because a temporary file may well start with a dot. Having the files present also makes the existing message checks stronger: the refusal has to come from the blank name and cannot be explained by a missing file. A Restore that emptied "main.dat" before noticing a blank source would now read back as an empty array instead of "main".

The order of declarations matters in the blank-name test too: root first, then the guard, so that the process leaves the folder before it is deleted, which Windows requires. I read the files back through root.filePath, so those checks do not depend on the working directory. The expected messages and names stay exactly as they are, and the comment above the table should say that the two file names now stand for real files.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// Changes the working directory for one test and always changes it back.
+// Changes the working directory for one test and changes it back at the end. A test has to ASSERT
+// Entered() before it uses a relative name: after a failed change the process is still in the
+// folder the test program was started from, and the files there are not the test's own.
 class CurrentDirGuard {
 public:
     // The old folder is read in the initialiser, before the body changes it. The check is an
-    // EXPECT because ASSERT returns from its function, which a constructor does not allow.
+    // EXPECT because ASSERT returns from its function, which a constructor does not allow; the
+    // result is kept so that the test itself can stop.
     explicit CurrentDirGuard(const QString& dir) : m_old(QDir::currentPath()) {
-        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
-    }
-    ~CurrentDirGuard() { QDir::setCurrent(m_old); }
+        m_entered = QDir::setCurrent(dir);
+        EXPECT_TRUE(m_entered) << dir.toStdString();
+    }
+    // A failed return is reported here, or later tests would fail for a working folder that has
+    // been deleted under them.
+    ~CurrentDirGuard() {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString();
+        }
+    }
+
+    bool Entered() const { return m_entered; }
 
 private:
     QString m_old;
+    bool m_entered = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -189,6 +202,8 @@
     // guard is declared after root and so destroyed first: the process leaves the folder before it
     // is deleted, which Windows requires.
     CurrentDirGuard cwd(root.filePath(QStringLiteral("work")));
+    // Without this a relative path would be used in the folder the tests were started from.
+    ASSERT_TRUE(cwd.Entered());
 
     const QString prefix = c.Path.startsWith(u'/') ? root.path() : QString();
     const QString main = prefix + c.Path;
@@ -284,6 +299,8 @@
 // A name counts as missing if it holds nothing but blanks, tabs, line ends or a control character
 // such as \x01. When Restore lacks both names, the missing target is the one reported. A given
 // backup name does not make up for a blank main name.
+// "main.dat" and "given.BAK" are real files while a row is tried, so a refusal comes from the blank
+// name and not from a missing file.
 const NoNameCase kNoNameCases[] = {
     {"FreshBackUp", Op::BackUp, "", "", kNoBackUpSource},
     {"FreshRestore", Op::Restore, "", "", kNoRestoreTarget},
@@ -298,6 +315,15 @@
 
 TEST_P(NoNameCases, FailsWithItsTextAndLeavesTheNames) {
     const NoNameCase& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The rows' names are relative, so they are tried inside a scratch folder. As the guard is
+    // declared after root, the process leaves the folder before it is deleted.
+    CurrentDirGuard cwd(root.path());
+    ASSERT_TRUE(cwd.Entered());
+    WriteAll(root.filePath("main.dat"), "main");
+    WriteAll(root.filePath("given.BAK"), "given");
+
     TQelBackUpFile b;
     b.SetOrgFileName(c.Org);
     b.SetBackUpFileName(c.BackUpName);
@@ -321,6 +347,14 @@
     // own.
     EXPECT_EQ(b.OrgFileName(), c.Org);
     EXPECT_EQ(b.BackUpFileName(), c.BackUpName);
+    // Nor has it touched a file: both are whole, and nothing has appeared beside them. Hidden
+    // entries are listed too, because a temporary file may start with a dot.
+    EXPECT_EQ(ReadAll(root.filePath("main.dat")), "main");
+    EXPECT_EQ(ReadAll(root.filePath("given.BAK")), "given");
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root.path()).entryList(everything, QDir::Name),
+              (QStringList{"given.BAK", "main.dat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoNameCases, ::testing::ValuesIn(kNoNameCases),
